Two kinds of failure text on the status line leave out facts that are already at hand. When a serial port or the USB device is present but will not open, the line only says that the open failed, although the system's error code comes with the attempt. When a reply breaks off before its command or status byte, the line still quotes that byte as if the device had sent it. Show the system's reason and error number for a failed open, and say how many bytes came when a reply stopped short. Each text must stay on one line.

`Failed` starts its text with the device and `LinkFaultText(fault)`, and then adds something only when `fault` is `LinkFault::PermissionDenied`. That hint is useful, because it tells the operator what to do next. An `OpenFailed` attempt gets nothing beyond the general phrase, although this fault covers several different causes: the device is present, but it would not open or would not take the line settings. `LinkAttempt` already carries `systemError`, which is errno, or GetLastError on Windows, from the failed open. The text simply ignores it.

`SendFailed` has a related gap. For `WrongCommand` it prints `replyCommand` in hex, and for `BadStatus` it prints `replyStatus`, without ever looking at `replyBytes` in those two cases. The reply's command is byte 10 and its status is byte 11. If the read brought only five bytes, the quoted command is not something the device sent. The operator then reads about a wrong command when the real event is a truncated reply, and that points to a different cause, such as the cable or the timing.

Both gaps have the same cause: the event structs carry the fact, and the text drops it. So I can close them here without asking the link code or the worker for anything new. Both additions go at the end of the existing text as a remark in parentheses, which is the form the permission hint already has. The beginning of each line stays as the operator knows it.

For the open failure, I get the text from `std::system_category().message()`. This category is meant for the platform's native codes, so it suits errno on POSIX systems and GetLastError on Windows with the same call and no `#if`. `std::strerror` would only be right for errno, and a table of my own would cover a few codes and grow stale. I print the number after the text as well, because the text may depend on the platform and its language, while the number can be looked up anywhere.

Take `/dev/ttyUSB0` with `OpenFailed` and `systemError` 5 on Linux. Today the result is "/dev/ttyUSB0: open failed". With the new code it becomes "/dev/ttyUSB0: open failed (Input/output error, error 5)". If `systemError` is 0, no error was recorded, so `SystemReason` returns an empty string and the line reads exactly as it does today. That matters because 0 is the default, and a text such as "Success" behind "open failed" would be worse than none.

The system's text needs some care before it can go on a status line. Windows messages may end with a full stop and a line end, and longer ones can contain a line end in the middle. I therefore turn each CR and LF into a space first, and then cut trailing spaces and full stops, so that the comma and the number follow cleanly. If nothing is left, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string. The remark then falls back to the number alone, as in " (error 5)".

I limit the system reason to `OpenFailed`. `PermissionDenied` already has a hint that is worth more than the system's own phrase for the same thing, and a second pair of parentheses would make the line long. `NotFound` and `Busy` already name their cause, so the system's phrase would mostly repeat it. `NoAnswer` means that the open succeeded, so there should be no open error to report. The comment above the permission branch says that only a permission fault gets a hint, so it has to describe the second branch too.

For the reply, `CutShort` compares the byte count with the index of the byte being quoted. I read "byte 10" and "byte 11" as zero-based places in the reply buffer, which is probably how the worker checks them, so byte 10 is present once 11 bytes have arrived. A wrong-command failure with `replyBytes` 5 and `replyCommand` 0 ends today in ": reply command 00, not C7". It will end in ": reply command 00, not C7 (the reply ended after 5 bytes, before its command)". With 11 bytes or more, the text for that kind is unchanged.

The status works the same way with one byte more. A `BadStatus` failure that carries 11 bytes has its command but not its status, so it gets the remark, while 12 bytes do not. It is possible that the worker never produces this combination, because a missing status may well be read as zero and pass. That still has to be checked in the worker, but the comparison costs nothing, and it keeps the two cases alike.

A count of zero or less gives no remark in these two cases. Such a count belongs to `ReplyKind::Nothing`, which already tells a failed read from an empty reply. If a caller sets one of the other two kinds and leaves `replyBytes` at its default of 0, a claim about where the reply ended would be invented. I also considered replacing the hex value by the remark instead of adding to it. I keep the value, because it is what the check compared, and the remark is enough to show how little it means.

Tests should pin the boundaries. For `WrongCommand`, 10 bytes give the remark and 11 do not; for `BadStatus`, 11 give it and 12 do not. A count of 1 should read "1 byte", and a count of 0 should leave both texts as they are. For `Failed`, `OpenFailed` with code 0 should give the plain text, and a nonzero code should give a line that ends with its number and contains no line end. The system's wording should not be fixed in a test that runs on several platforms, since code 5 means something else on Windows.

The comment at the top of the source also needs mending. It says that each function builds its string from its arguments alone and that the helpers only format numbers. With the system's message in use, a failed open depends on the platform's text as well, and the helpers do more than format numbers. The functions still keep no state of their own, so that part of the comment stays true. The signatures do not change, so callers are not affected beyond the longer texts.

@@ -1,16 +1,22 @@
 /*
  * Turns link attempts, long waits, read and send failures and download counts into the status
  * line's one-line texts, with USB ids and command bytes in upper-case hex. Each function builds a
- * new string from its arguments alone, and the anonymous helpers only format numbers; nothing
- * keeps state.
+ * new string from its arguments; only the text of a failed open also takes in the system's own
+ * message for the error code. The anonymous helpers format numbers and the remarks in parentheses
+ * that explain a failed open or a reply cut short; nothing keeps state.
  */
 #include "app/console/StatusText.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace orvane::status {
 
 namespace {
+
+// Zero-based places of the command and the status in a device's reply.
+constexpr int32_t kReplyCommandIndex = 10;
+constexpr int32_t kReplyStatusIndex = 11;
 
 // Masks each id to 16 bits so both show exactly four hex digits: vid 0x0ACD and pid 0x3710 give
 // "0ACD:3710".
@@ -26,6 +32,37 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%02X", value);
     return text;
+}
+
+// The system's message and number for a failed open, as a remark with a leading space: 5 gives
+// " (Input/output error, error 5)" on Linux. The code is errno, or GetLastError on Windows, and
+// std::system_category() knows both. Empty for 0, where no error was recorded.
+std::string SystemReason(int systemError) {
+    if (systemError == 0) {
+        return "";
+    }
+    std::string reason = std::system_category().message(systemError);
+    // Windows messages may hold line ends, which the status line cannot take.
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    // Cuts the trailing full stop and spaces; a text of nothing else becomes empty (npos + 1 is 0).
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    const std::string number = "error " + std::to_string(systemError);
+    return reason.empty() ? " (" + number + ")" : " (" + reason + ", " + number + ")";
+}
+
+// A remark for a reply that ended before the byte at `index`, which the failure text quotes:
+// 5 bytes and the command give " (the reply ended after 5 bytes, before its command)". Empty when
+// that byte arrived, and for a count of zero or less, which describes no partial reply.
+std::string CutShort(int32_t replyBytes, int32_t index, const char* name) {
+    if (replyBytes <= 0 || replyBytes > index) {
+        return "";
+    }
+    return " (the reply ended after " + std::to_string(replyBytes) +
+           (replyBytes == 1 ? " byte" : " bytes") + ", before its " + name + ")";
 }
 
 }  // namespace
@@ -46,8 +83,9 @@
                            ? "USB device " + Ids(attempt.vid, attempt.pid) + ": "
                            : attempt.port + ": ";
     text += LinkFaultText(fault);
-    // Only a permission fault gets a hint, picked at compile time by platform and, off Windows, by
-    // link kind.
+    // A permission fault gets a hint, picked at compile time by platform and, off Windows, by link
+    // kind. A failed open gets the system's reason, since the fault alone covers many causes. The
+    // other faults name their cause themselves.
     if (fault == LinkFault::PermissionDenied) {
 #if defined(_WIN32)
         text += " (another program or the driver refuses it)";
@@ -56,6 +94,8 @@
                     ? " (install the udev rule 70-orvane.rules and replug the device)"
                     : " (add yourself to the dialout group and log in again)";
 #endif
+    } else if (fault == LinkFault::OpenFailed) {
+        text += SystemReason(attempt.systemError);
     }
     return text;
 }
@@ -93,9 +133,12 @@
             // A negative byte count marks a failed read; zero or more means the reply was empty.
             return text + (failure.replyBytes < 0 ? ": the read failed" : ": nothing came back");
         case ReplyKind::WrongCommand:
-            return text + ": reply command " + Hex2(failure.replyCommand) + ", not C7";
+            // Here and below, a reply that stopped short never brought the byte quoted.
+            return text + ": reply command " + Hex2(failure.replyCommand) + ", not C7" +
+                   CutShort(failure.replyBytes, kReplyCommandIndex, "command");
         case ReplyKind::BadStatus:
-            return text + ": reply status " + Hex2(failure.replyStatus);
+            return text + ": reply status " + Hex2(failure.replyStatus) +
+                   CutShort(failure.replyBytes, kReplyStatusIndex, "status");
     }
     // Reached only for a reply kind outside the three cases; the text then carries no reason.
     return text;
